The check of what the host gets back after matching uses a room that is only shifted. Its expected rotation is the identity and its expected scaling is 1.00000, which are also the neutral values. A regression that left the controller with a neutral rotation or scaling after matching would therefore go unnoticed, and the user's room would silently be wrong. Please cover a room that is turned, shifted and scaled. While matching is open, the host should hold a neutral transformation, and after closing it should have its own numbers back, in the same order and formats.

The list of restoring writes that the tests expect today starts with `write tracking reference body b03`, then an `extra_rotation` line with the nine numbers of the identity, then `extra_translation 10.000 0.000 0.000`, then `extra_scaling 1.00000`. Of the three transformation parameters, only the translation differs from its neutral value. The rotation and scaling lines show that something is written, in which order and with how many decimals, but not that the values come from what the controller held before.

Suppose the restoring code mistakenly sends the identity and a factor of 1 whatever it has read. For the shifted room it still produces `write tracking extra_rotation 1.00000000 0.00000000 ...` and `write tracking extra_scaling 1.00000`, so the present expectation passes. With a controller that holds a scaling of 1.02, the same mistake gives `1.00000` where `write tracking extra_scaling 1.02000` is right. A test with that input fails, as it should.

I prefer a second test to changing the room of the existing one. The shifted room comes from `loadAMovedRoomBesideABody`, which `shouldNotBeginASecondNeutralRoom` also relies on, and its expected texts are still useful as they stand. The new test starts from the same helper, so the reference target `body b03` is in place, and then overrides the three answers with `setAnswer`. A short comment inside the existing list says why its rotation and scaling prove little, so that nobody later takes the new case for a duplicate.

For the rotation I choose ten degrees about z, with `0.98480775` and `0.17364818` as its elements. The matrix is not symmetric, so a transposed restore would swap the sign between the second and the fourth number and fail the comparison. A half turn would not reveal that. The translation `12.345 -67.890 0.125` has three different numbers with a negative one among them, so swapped components or a lost sign show up too. Every number is written with exactly the decimals that the restore uses, so the text given as the answer is also the text expected in the write, and no rounding enters the comparison.

The other half is the state while the dialog is open. Starting from a turned and scaled room, it becomes meaningful to ask whether the transformation really is neutral at that moment. `RecordingHost` replaces a parameter's answer when that parameter is written, so asking for the answer inside the step for the matching window gives what the controller would hold then. I compare this as numbers and not as text, because the requirement is a neutral room and not a particular spelling of zero. The restoring writes stay a text comparison, since their formats are already pinned down.

Reading those answers needs a small function that splits the text at blanks and converts each word. `QByteArray::toDouble` returns 0 for a word that is not a number, and 0 is precisely the neutral translation, so garbage could pass for a correct answer. The function therefore turns such a word into NaN, which compares unequal to everything. `QByteArray` also converts with a decimal point regardless of the locale, which matters because the tests can run with a decimal comma.

The order of the setup matters. The answers are set after `loadAMovedRoomBesideABody`, which probably scripts some of the same parameters itself, and before `host.clear()`, which forgets the recorded calls but keeps the scripted answers. The number of writes is taken inside the dialog step, so the list compared afterwards holds just what closing the window causes. If the page does write anything during loading, it does not disturb that list.

The test should pin down the three neutral values during matching, the four restoring writes in order afterwards, and that no window came without a step for it. Nothing outside the tests has to change: as `NeutralRoom` is described, it remembers what the controller holds and puts it back, so I expect the new case to pass with the program as it stands.

@@ -38,6 +38,20 @@
     return matrix;
 }
 
+// The numbers in an answer of the host, which are separated by blanks. A word that is no number
+// becomes NaN, so that it can never pass for a 0.
+QVector<double> numbers(const QByteArray &answer)
+{
+    QVector<double> values;
+    const QList<QByteArray> words = answer.simplified().split(' ');
+    for (const QByteArray &word : words) {
+        bool isNumber = false;
+        const double value = word.toDouble(&isNumber);
+        values.append(isNumber ? value : qQNaN());
+    }
+    return values;
+}
+
 } // namespace
 
 class FineSideDialogsTest : public QObject
@@ -50,6 +64,7 @@
     void shouldAskBeforeMatchingWithUnsavedData();
     void shouldAskBeforeMatchingAgainWithAFitThatIsNotWritten();
     void shouldKeepTheRoomNeutralAroundTheMatching();
+    void shouldPutBackATurnedAndScaledRoomAfterTheMatching();
     void shouldNotBeginASecondNeutralRoom();
     void shouldPreviewFromAppliedEditsAfterTheMatching();
     void shouldReportWhatTheControllerHeldAndWillGet();
@@ -194,12 +209,48 @@
         QStringList({"write tracking reference body b03",
                      "write tracking extra_rotation 1.00000000 0.00000000 0.00000000 0.00000000 1.00000000 "
                      "0.00000000 0.00000000 0.00000000 1.00000000",
+                     // This room is only shifted: its rotation and scaling equal the neutral ones.
                      "write tracking extra_translation 10.000 0.000 0.000",
                      "write tracking extra_scaling 1.00000"}));
     // Reserved calls come as four pairs of 1 then 2.
     QCOMPARE(p.host.callsOf({"reserved"}),
              QStringList({"reserved 1", "reserved 2", "reserved 1", "reserved 2", "reserved 1", "reserved 2",
                           "reserved 1", "reserved 2"}));
+}
+
+// A room whose rotation, translation and scaling all differ from the neutral ones shows that the
+// restoring writes carry what the controller held.
+void FineSideDialogsTest::shouldPutBackATurnedAndScaledRoomAfterTheMatching()
+{
+    FinePanel p;
+    p.loadAMovedRoomBesideABody();
+    // Ten degrees about z. The decimals are those of the writes, so the texts can be compared.
+    const QString rotation = "0.98480775 -0.17364818 0.00000000 0.17364818 0.98480775 0.00000000 "
+                             "0.00000000 0.00000000 1.00000000";
+    const QString translation = "12.345 -67.890 0.125";
+    const QString scaling = "1.02000";
+    p.host.setAnswer("tracking extra_rotation", rotation.toLatin1());
+    p.host.setAnswer("tracking extra_translation", translation.toLatin1());
+    p.host.setAnswer("tracking extra_scaling", scaling.toLatin1());
+    p.host.clear();
+    int before = 0;
+    p.answer.then([&](QWidget *matching) {
+        before = p.host.callsOf({"write"}).size();
+        // A write replaces the host's answer, so these are the values during the matching.
+        QCOMPARE(numbers(p.host.answer("tracking extra_rotation")),
+                 QVector<double>({1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}));
+        QCOMPARE(numbers(p.host.answer("tracking extra_translation")), QVector<double>({0.0, 0.0, 0.0}));
+        QCOMPARE(p.host.answer("tracking extra_scaling").toDouble(), 1.0);
+        matching->close();
+    });
+
+    p.click("w_bodyMatchingButton");
+
+    QCOMPARE(p.host.callsOf({"write"}).mid(before),
+             QStringList({"write tracking reference body b03", "write tracking extra_rotation " + rotation,
+                          "write tracking extra_translation " + translation,
+                          "write tracking extra_scaling " + scaling}));
+    QCOMPARE(p.answer.unexpected(), QStringList());
 }
 
 // A second click while matching is open must not write a neutral room again.
